The tray's setup and teardown are harder to read than they need to be. The steps for the open and quit menu items are interleaved, so one item's label, handler and place in the menu have to be pieced together. Choosing the icon tests twice whether an icon file was given. Teardown walks and frees a list by hand just to visit the items.

Each item should read as one step, the missing icon file should be handled once, and teardown should manage no list. Labels, item order, icons and handler cleanup must stay exactly as they are.

The constructor builds the menu with six statements in three pairs: create both items, connect both "activate" signals, append both to menu_. Nothing groups the statements by item, so to see what the quit item does I have to read the second line of each pair. A slip such as connecting on_quit_item to open_item would compile without complaint, because every widget here is a GtkWidget* and G_CALLBACK casts away the handler's type.

The icon code just below has a similar problem. Both icon_dir and icon_name are initialised by a conditional expression on icon_file.empty(), so one decision is written twice. The comment about the fallback icon stands above icon_dir, although the fallback value, "application-x-executable", only appears in the icon_name line. In the destructor, the items are reached through a GList that is fetched, walked with a pointer loop and released with g_list_free, which is a lot of bookkeeping for one call per item.

For the items I want a small function, append_item, in an unnamed namespace. It takes the menu, the label, the handler and the signal data, does the create, connect and append steps, and returns the new item. The handlers are members of Tray, so the constructor keeps naming them itself and passes them as GCallback values; the function needs no access to the class. A loop over a table of labels and handlers would also remove the repetition, but it is heavy for two items and makes it awkward to keep hold of open_item, which the constructor probably needs again after the menu is built. Returning the widget covers that, and the result for the quit item can simply be ignored.

For the icon I start icon_name at the themed name and leave icon_dir empty, then overwrite both inside a single if when a file was given. The comment about the fallback then sits on the value it describes. I leave the choice between the two indicator constructors on icon_dir.empty() alone, because that is a separate question: a file can be given and still have no parent folder. Folding it into the same branch would mean repeating the indicator's id and category.

Three inputs show that the values do not move. With "/opt/app/tray.png", the present lines give icon_dir "/opt/app" and icon_name "tray", and the new lines assign the same two strings inside the if. With a bare "tray.png", both versions give an empty icon_dir and the name "tray", so app_indicator_new is still the call that is made. With an empty path, both give an empty icon_dir and "application-x-executable".

For the destructor, gtk_container_foreach visits the container's children and passes each one to a callback along with a data pointer. A lambda without captures converts to the callback type GTK expects, and this travels as the data pointer, so the lambda can pass it straight to g_signal_handlers_disconnect_by_data. No list is left for this code to own. The callback only removes signal handlers and does not add or remove children, so it is safe to run during the traversal. The step also stays where it is, after the disconnect on menu_ and before the indicator is released. An automatic cleanup macro for the GList would drop the explicit free but keep the pointer loop, so it solves less.

The one ordering difference is inside the constructor: the open item is now connected and appended before the quit item is created. That has no visible effect, because gtk_widget_show_all still runs after both are in the menu, and open is still appended before quit. The signature of Tray and its private members stay as they are, so the header needs nothing.

A test needs a GTK session, and it should pin what a user meets. The menu should hold the kTrayOpenText item first and the kTrayQuitText item second, and activating each one should run its own function once and not the other. After a Tray is destroyed while a test still holds a reference to an item, activating that item should run neither function. The three icon paths above are worth checking too, since they cover both outcomes of each remaining condition.

@@ -13,25 +13,38 @@
 
 namespace ombrelin::shell {
 
+namespace {
+
+// Appends an item labelled `label` to `menu`; activating it calls `handler` with `data`. The menu
+// owns the returned item.
+GtkWidget* append_item(GtkWidget* menu, const char* label, GCallback handler, gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", handler, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+}  // namespace
+
 Tray::Tray(const std::filesystem::path& icon_file, std::function<void()> on_open, std::function<void()> on_quit)
     : on_open_(std::move(on_open)), on_quit_(std::move(on_quit)) {
   menu_ = gtk_menu_new();
   // Sinking the floating menu gives this object its own reference, kept until the final unref in
   // the destructor.
   g_object_ref_sink(menu_);
-  GtkWidget* open_item = gtk_menu_item_new_with_label(kTrayOpenText);
-  GtkWidget* quit_item = gtk_menu_item_new_with_label(kTrayQuitText);
-  g_signal_connect(open_item, "activate", G_CALLBACK(on_open_item), this);
-  g_signal_connect(quit_item, "activate", G_CALLBACK(on_quit_item), this);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), open_item);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit_item);
+  GtkWidget* open_item = append_item(menu_, kTrayOpenText, G_CALLBACK(on_open_item), this);
+  append_item(menu_, kTrayQuitText, G_CALLBACK(on_quit_item), this);
   gtk_widget_show_all(menu_);
 
   // Without an icon file the indicator falls back to a themed program icon.
-  const std::string icon_dir = icon_file.empty() ? std::string() : icon_file.parent_path().string();
-  // For example "/opt/app/tray.png" gives the folder "/opt/app" and the name "tray"; a bare
-  // "tray.png" has no parent, so "tray" is looked up in the icon theme instead.
-  const std::string icon_name = icon_file.empty() ? "application-x-executable" : icon_file.stem().string();
+  std::string icon_name = "application-x-executable";
+  std::string icon_dir;
+  if (!icon_file.empty()) {
+    // For example "/opt/app/tray.png" gives the folder "/opt/app" and the name "tray"; a bare
+    // "tray.png" has no parent, so "tray" is looked up in the icon theme instead.
+    icon_name = icon_file.stem().string();
+    icon_dir = icon_file.parent_path().string();
+  }
   AppIndicator* indicator =
       icon_dir.empty()
           ? app_indicator_new("ombrelin-offline", icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
@@ -51,9 +64,9 @@
   // Handlers were connected on the items, not the menu; both are cleared so that neither holds
   // this pointer.
   g_signal_handlers_disconnect_by_data(menu_, this);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* item = items; item; item = item->next) g_signal_handlers_disconnect_by_data(item->data, this);
-  g_list_free(items);
+  gtk_container_foreach(
+      GTK_CONTAINER(menu_),
+      [](GtkWidget* item, gpointer self) { g_signal_handlers_disconnect_by_data(item, self); }, this);
   g_object_unref(indicator_);
   // Destroy drops the widget's own references, and the unref after it releases the one taken by
   // the sink.
